The position checks in the flat batch tests use only the 540 x 960 portrait target, although the drawing calls take the target's width and height as arguments. Code that quietly assumed those two numbers, or assumed that the width is the shorter side, would still pass. Please also check a 960 x 540 landscape target in the pixel mapping, the extents of a rounded rectangle with an oversized radius, the rim of the polygon disc, and clipping to a pixel rectangle. The existing portrait checks must stay as strict as they are, and a failure in a check that runs on both targets should say which target it concerns.

Apart from triangle, the screen primitives of FlatBatch work in pixels, and each call takes W and H so that pixel_to_clip can turn those pixels into clip space. The tests pass the constants W and H, which are 540 and 960, and pixel_of multiplies by the same two constants to get back to pixels. The position checks therefore confirm the mapping for one target size only, and the arguments that are meant to vary never do.

Two kinds of mistake can hide behind that. The first is a 540 or a 960 written into a primitive in place of its argument, which is numerically identical as long as the tests draw in portrait. The second is an assumption about orientation, such as dividing x by the shorter side and y by the longer one. A plain swap of W and H is already caught today, because 540 and 960 differ. I know of no such mistake in the code. pixel_to_clip divides px by W and py by H, which is right for any positive size, so this closes a gap in the tests and does not repair a defect.

The obstacle is in pixel_of itself. A vertex at clip (-0.5, 0.5) is pixel (240, 135) on a 960 x 540 target, but the present helper returns 0.25 times 540 and 0.25 times 960, which is (135, 240). A landscape case cannot be written honestly until the helper knows which target the vertex was drawn for. So pixel_of takes a ScreenSize as a second parameter, and with LANDSCAPE the same vertex reads back as (240, 135).

The parameter defaults to PORTRAIT, which holds W and H, so a call that passes only a vertex computes what it computes now. I could instead have pixel_of take two bare floats, but a small struct keeps the width and the height together and also carries a name. That name goes into the failure messages of the looped checks, where the same expectation runs once per target and a bare number would not say which one failed.

For the second size I use the portrait screen turned on its side, not an arbitrary pair of numbers. Both sides change, the width becomes the longer one, and every value stays easy to work out by hand. A square target would be a poor choice, because it would hide a swap of the two sides. A different portrait size would expose fixed constants but not an assumption about which side is shorter.

In PixelMapping I want a fixed expectation as well as a round trip. Pixel (240, 135) lies a quarter of the way along both axes of 960 x 540, so pixel_to_clip must give (-0.5, 0.5). If the portrait sides were used instead, x would come out as -1/9 and y as 0.71875, so the check separates the two clearly. Reading the result back through pixel_of then pins the helper as the inverse on landscape too. That matters because the later cases rely on it.

The rounded rectangle check is about the radius clamp: with radius 500 on a 200 x 40 rectangle the outline must still reach x 100, x 300 and y 100. Those are pixel positions, so they should be the same on either target. Suppose the primitive used 540 and 960 regardless of its arguments. On landscape the left edge would read back as about 177.8 in place of 100, and the top as 56.25 in place of 100, both far outside the tolerance of 1e-2. The portrait run, by contrast, would notice nothing.

That check collects its extremes in a loop inside the test, and the clipping case needs the same numbers. I move the loop into a helper, pixel_bounds, which returns min x, min y, max x and max y for a batch read at a given size. It starts from plus and minus 1e9, as the present minima and maximum do, so an empty batch gives absurd bounds and fails the comparison instead of passing silently. The three expectations on the rounded rectangle keep their values and their tolerance.

For the polygon disc, the present centre (270, 480) is simply the middle of the portrait target. Writing it as half of each side keeps the portrait run exactly where it is and places the landscape disc at (480, 270), where a radius of 100 fits on the target. The rim condition stays at 100 pixels within 0.05. It is also sensitive to the two axes being scaled differently, since a wrong scale on one axis turns the circle into an ellipse.

The clipping case needs a rectangle that makes sense only on the wider target, so I take x 500 to 800 and y 100 to 300, which reaches past the 540 pixels of portrait width. The source is a triangle with clip corners (-1, 1), (3, 1) and (-1, -3), which covers the whole target. Because the rectangle lies entirely inside the triangle, the clipped result must have exactly the rectangle's bounds. I check all four bounds, so a fragment that merely stays inside the rectangle is not enough.

Clipping interpolates new vertices, and some of them come from the corners at 3 and -3, so I do not ask for bit equality. A hundredth of a pixel leaves ample room for float rounding and is still tiny next to the error from a wrong side. I do not fix the number of output triangles here, because the purpose of this case is where the cut falls.

I leave the panel margin out of this. Its comment derives 6 pixels from 6 x 540 / 540, so the margin probably scales with the target, and which side drives it still has to be checked before a landscape number can be stated. The cases I do add rest only on positions that callers give in pixels, which must not depend on the target's shape. The comment at the top of the tests also has to say that pixel_of inverts the mapping for a given target size.

@@ -4,7 +4,8 @@
  * FlatView. The checks pin the vertex byte layout, the pixel-to-clip mapping, the vertex count of
  * every primitive, the mode and shape codes carried in uv and shape, clipping against a pixel
  * rectangle, and the capped upload span. Positions are read back in pixels through pixel_of, the
- * inverse of pixel_to_clip.
+ * inverse of pixel_to_clip for the same target size: portrait by default, landscape where a case
+ * asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,30 @@
   return v;
 }
 
-// Pixel position of a vertex.
-std::array<float, 2> pixel_of(const FlatVertex& v) {
-  // Clip x from -1 to 1 maps to 0 to W, and clip y is flipped so +1 is pixel row 0; clip (-1, 1)
+// A target size in pixels. LANDSCAPE is PORTRAIT turned on its side, so code that assumes 540 x 960
+// or a width shorter than the height gives wrong positions there.
+struct ScreenSize {
+  const char* name;
+  float w, h;
+};
+constexpr ScreenSize PORTRAIT{"portrait", W, H};
+constexpr ScreenSize LANDSCAPE{"landscape", H, W};
+
+// Pixel position of a vertex drawn for a target of size s.
+std::array<float, 2> pixel_of(const FlatVertex& v, const ScreenSize& s = PORTRAIT) {
+  // Clip x from -1 to 1 maps to 0 to s.w, and clip y is flipped so +1 is pixel row 0; clip (-1, 1)
   // gives (0, 0), the top-left corner.
-  return {(v.clip[0] + 1.0f) / 2.0f * W, (1.0f - v.clip[1]) / 2.0f * H};
+  return {(v.clip[0] + 1.0f) / 2.0f * s.w, (1.0f - v.clip[1]) / 2.0f * s.h};
+}
+
+// Extremes of a batch's vertex positions in pixels: min x, min y, max x, max y.
+std::array<float, 4> pixel_bounds(const FlatBatch& b, const ScreenSize& s) {
+  std::array<float, 4> r{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const auto& v : b.vertices) {
+    auto p = pixel_of(v, s);
+    r = {std::min(r[0], p[0]), std::min(r[1], p[1]), std::max(r[2], p[0]), std::max(r[3], p[1])};
+  }
+  return r;
 }
 }  // namespace
 
@@ -68,6 +88,14 @@
   auto b = pixel_to_clip(W, H, W, H);
   EXPECT_FLOAT_EQ(b[0], 1.0f);
   EXPECT_FLOAT_EQ(b[1], -1.0f);
+  // On 960 x 540, pixel (240, 135) is a quarter of the way along both axes; the portrait sides
+  // would put it at (-1/9, 0.71875).
+  auto d = pixel_to_clip(240, 135, LANDSCAPE.w, LANDSCAPE.h);
+  EXPECT_FLOAT_EQ(d[0], -0.5f);
+  EXPECT_FLOAT_EQ(d[1], 0.5f);
+  auto back = pixel_of(FlatVertex{d, {}, {}, {}}, LANDSCAPE);
+  EXPECT_FLOAT_EQ(back[0], 240.0f);
+  EXPECT_FLOAT_EQ(back[1], 135.0f);
   // A zero-sized target gives finite positions, not infinities.
   auto c = pixel_to_clip(5, 5, 0, 0);
   EXPECT_TRUE(std::isfinite(c[0]) && std::isfinite(c[1]));
@@ -162,18 +190,14 @@
 TEST(FlatBatch, RoundedShapesClampTheirRadius) {
   // Larger than half the shorter side: the arcs meet, so the left and right
   // extremes sit at the rectangle's edges and the top at y.
-  FlatBatch b;
-  b.rounded_rect(100, 100, 200, 40, 500, W, H, WHITE);
-  float min_y = 1e9f, min_x = 1e9f, max_x = -1e9f;
-  for (const auto& v : b.vertices) {
-    auto p = pixel_of(v);
-    min_y = std::min(min_y, p[1]);
-    min_x = std::min(min_x, p[0]);
-    max_x = std::max(max_x, p[0]);
-  }
-  EXPECT_NEAR(min_y, 100.0f, 1e-2f);
-  EXPECT_NEAR(min_x, 100.0f, 1e-2f);
-  EXPECT_NEAR(max_x, 300.0f, 1e-2f);
+  for (const auto& s : {PORTRAIT, LANDSCAPE}) {
+    FlatBatch b;
+    b.rounded_rect(100, 100, 200, 40, 500, s.w, s.h, WHITE);
+    auto bounds = pixel_bounds(b, s);
+    EXPECT_NEAR(bounds[0], 100.0f, 1e-2f) << s.name;
+    EXPECT_NEAR(bounds[1], 100.0f, 1e-2f) << s.name;
+    EXPECT_NEAR(bounds[2], 300.0f, 1e-2f) << s.name;
+  }
   // A negative radius gives sharp corners: the first arc point is the top-right corner.
   FlatBatch s;
   s.rounded_rect(100, 100, 200, 40, -5, W, H, WHITE);
@@ -192,13 +216,15 @@
 }
 
 // Vertex 1 of each fan triangle is a rim point, and each must lie within 0.05 pixel of radius 100
-// from the centre (270, 480).
+// from the centre of the target: (270, 480) in portrait, (480, 270) in landscape.
 TEST(FlatBatch, PolygonDiscReachesItsRadius) {
-  FlatBatch b;
-  b.polygon_disc(270, 480, 100, W, H, WHITE);
-  for (std::size_t i = 1; i < b.vertices.size(); i += 3) {
-    auto p = pixel_of(b.vertices[i]);
-    EXPECT_NEAR(std::hypot(p[0] - 270.0f, p[1] - 480.0f), 100.0f, 0.05f);
+  for (const auto& s : {PORTRAIT, LANDSCAPE}) {
+    FlatBatch b;
+    b.polygon_disc(s.w / 2, s.h / 2, 100, s.w, s.h, WHITE);
+    for (std::size_t i = 1; i < b.vertices.size(); i += 3) {
+      auto p = pixel_of(b.vertices[i], s);
+      EXPECT_NEAR(std::hypot(p[0] - s.w / 2, p[1] - s.h / 2), 100.0f, 0.05f) << s.name;
+    }
   }
 }
 
@@ -285,6 +311,20 @@
     }
   }
   {
+    // In landscape, a rectangle reaching past the portrait width: a triangle over the whole target
+    // is cut to exactly x 500..800 and y 100..300.
+    const PixelRect wide{500, 100, 300, 200};
+    FlatBatch s;
+    s.triangle({-1, 1, 0, 1}, {3, 1, 0, 1}, {-1, -3, 0, 1}, WHITE);
+    FlatBatch out;
+    out.push_clipped(s.vertices, wide, LANDSCAPE.w, LANDSCAPE.h);
+    auto bounds = pixel_bounds(out, LANDSCAPE);
+    EXPECT_NEAR(bounds[0], 500.0f, 1e-2f);
+    EXPECT_NEAR(bounds[1], 100.0f, 1e-2f);
+    EXPECT_NEAR(bounds[2], 800.0f, 1e-2f);
+    EXPECT_NEAR(bounds[3], 300.0f, 1e-2f);
+  }
+  {
     // Clipping a batch into itself copies first.
     auto s = tri({0, 0}, {540, 0}, {0, 540});
     // The source is the batch's own vector, which the append would grow while it is being read;
